When a whole-document comparison in one of the FIR filter tests fails, the output prints both documents but shows at most twelve samples per channel. A wrong sample further in therefore produces two printouts that look the same, and the reader cannot tell what went wrong.

A failed comparison in these tests should say which channel differs, at which frame and how far that is from the range start, how many samples differ, and the actual and expected values there. A change in a channel's length or position should also be stated plainly. The comparisons must stay as strict as they are.

The FIR tests build a complete expected DocumentState and compare it with setup.document.State() through EXPECT_EQ. As a check this is strong, because the defaulted equality covers every sample, every channel's first frame, selection, mute and pan, and the document's range. The weakness appears only when the check fails. gtest then prints both states with the stream operators from TestDocument.h, and the operator for a channel writes at most twelve samples followed by an ellipsis.

Twelve samples are not enough for these tests. In the test that takes its history from before the range, the expected data is rewritten over frames 100 to 1099, while the printout of a channel that starts at frame 0 ends at frame 11. Any error inside the filtered range is therefore invisible: the two printed states read the same, and the failure says only that something is unequal. The test with the flat zero curve starts its range at frame 0, so it would show an error in the first few outputs, but not one further along.

For a FIR filter the position of the first wrong sample is the most useful fact. A wrong sample at offset 0 from the range start suggests that the history before the range is read incorrectly. A first error far inside the range points more towards the boundary between two pieces, since the filter works a block at a time, or towards rounding and clamping. An error in channel 2 alone points at the handling of a channel's first frame. The message should therefore give the channel, the timeline frame, the distance from the range start and the two values.

I want a helper, SameDocument, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first asks actual == expected, exactly the operator that EXPECT_EQ uses now, and succeeds only if that holds. Everything after that line only chooses the wording of a failure. This ordering matters to me, because a hand-written field comparison could forget a field that somebody adds to ChannelState later, and the tests would become weaker without anyone noticing.

There are two obvious alternatives. Raising the limit of twelve in TestDocument.h would affect every test that prints a state, and it would bury the reader in more than a thousand numbers per channel, twice. Comparing sample by sample with EXPECT_EQ in a loop would name the index, but one wrong kernel would then produce about a thousand separate failures. A single result with a count and the first position is shorter, and it says more.

The count helps as well. One differing sample and a thousand differing samples are different kinds of mistake, and the reader should not have to rerun the test to learn which one it is. The loop over the samples therefore runs to the end of the channel and remembers the first differing index, instead of stopping there. The cost is small, since it arises only when a comparison has already failed.

Some mismatches are not about sample values. If the number of channels differs, the helper says so and stops, because indexing both lists would be unsafe. If a channel has a different length or first frame, its samples no longer line up, so the message gives both lengths and both first frames instead of a misleading first difference. If only a selection flag, the mute flag, the pan or the range differs, no sample difference is found and the helper falls back to printing both states, which show those fields in full.

As an example, take channel 2, which starts at frame 20, with the values at indexes 85 and 86 expected to be 7 but found to be 8, and a range that starts at 100. Today the printout of that channel ends with the sample at index 11, so both states look identical. With the helper the message is "channel 2 differs in 2 samples, first at frame 105 (5 from the range start): got 8, expected 7". If the two states are equal, EXPECT_TRUE passes silently, just as EXPECT_EQ does.

Failure text is easy to break unnoticed, since it is only seen when something else is already wrong. I therefore pin it with a small test that uses exactly this example, checks that a copy of the state is accepted, and compares the whole message. The frame of 105 for index 85 also guards the conversion from index to timeline frame, which a channel starting at frame 0 would not exercise.

The rest of each test stays as it is. The comparison after undo and the one after redo use the helper too, because a snapshot written back at the wrong place is equally hard to see in twelve samples. The case with unusable tap counts keeps streaming passes, so its failure still names the count that was being tried. I keep this to the FIR tests, where the frame position says most about the cause.

@@ -335,6 +335,57 @@
     return out;
 }
 
+/// Whether actual equals expected. A failure names the first differing sample
+/// by channel and frame, because a printed state shows only the first twelve
+/// samples of each channel.
+::testing::AssertionResult SameDocument(const DocumentState& actual, const DocumentState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure() << "got " << actual.channels.size() << " channels, expected "
+                                             << expected.channels.size();
+    for (size_t c = 0; c < expected.channels.size(); c++) {
+        const test::ChannelState& got = actual.channels[c];
+        const test::ChannelState& want = expected.channels[c];
+        // Samples of a channel that moved or changed length do not line up, so none is named.
+        if (got.first != want.first || got.samples.size() != want.samples.size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << got.samples.size()
+                                                 << " samples from frame " << got.first << ", expected "
+                                                 << want.samples.size() << " from frame " << want.first;
+        size_t differing = 0;
+        size_t firstIndex = 0;
+        for (size_t i = 0; i < want.samples.size(); i++) {
+            if (got.samples[i] != want.samples[i] && differing++ == 0)
+                firstIndex = i;
+        }
+        if (differing == 0)
+            continue;
+        const int64_t frame = want.first + int64_t(firstIndex);
+        return ::testing::AssertionFailure() << "channel " << c << " differs in " << differing
+                                             << " samples, first at frame " << frame << " ("
+                                             << frame - expected.rangeStart << " from the range start): got "
+                                             << got.samples[firstIndex] << ", expected " << want.samples[firstIndex];
+    }
+    // Only a flag, a pan or the range is left, and the printed states show those in full.
+    return ::testing::AssertionFailure() << "got " << actual << "\nexpected " << expected;
+}
+
+TEST(CurveActionTest, DocumentMismatchNamesChannelAndFrame)
+{
+    EffectDocument setup;
+    DocumentState expected = setup.document.State();
+    // Channel 2 starts at frame 20, so index 85 is frame 105.
+    expected.channels[2].samples[85] = expected.channels[2].samples[86] = 7;
+    DocumentState actual = expected;
+    EXPECT_TRUE(SameDocument(actual, expected));
+    actual.channels[2].samples[85] = actual.channels[2].samples[86] = 8;
+    const ::testing::AssertionResult result = SameDocument(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "channel 2 differs in 2 samples, first at frame 105 (5 from the range start): got 8, expected 7");
+}
+
 TEST(CurveActionTest, FirWithAFlatZeroCurveSumsTenFrames)
 {
     EffectDocument setup;
@@ -354,7 +405,7 @@
         const std::vector<int16_t> filtered = ReferenceFir(state.samples, state.first, 0, 1100, std::vector<double>(10, 1.0));
         MapRange(expected, channel, 0, 1099, [&](int16_t, int64_t i) { return filtered[size_t(i)]; });
     }
-    EXPECT_EQ(setup.document.State(), expected);
+    EXPECT_TRUE(SameDocument(setup.document.State(), expected));
     EXPECT_EQ(setup.log->quits, 1);
     EXPECT_TRUE(setup.log->destroyed) << "the first run closes the FIR dialog";
 }
@@ -379,13 +430,13 @@
         const std::vector<int16_t> filtered = ReferenceFir(state.samples, state.first, 100, 1000, kernel);
         MapRange(expected, channel, 100, 1099, [&](int16_t, int64_t i) { return filtered[size_t(i)]; });
     }
-    EXPECT_EQ(setup.document.State(), expected);
+    EXPECT_TRUE(SameDocument(setup.document.State(), expected));
     // The dialog was closed by the first run, so redo must reproduce the same data from the kernel
     // the action kept.
     ASSERT_EQ(setup.history.Undo(), B_OK);
-    EXPECT_EQ(setup.document.State(), before);
+    EXPECT_TRUE(SameDocument(setup.document.State(), before));
     ASSERT_EQ(setup.history.Redo(), B_OK);
-    EXPECT_EQ(setup.document.State(), expected);
+    EXPECT_TRUE(SameDocument(setup.document.State(), expected));
 }
 
 TEST(CurveActionTest, FirOfOneTapIsAClampedGain)
@@ -400,7 +451,7 @@
     };
     MapRange(expected, 0, 100, 1099, gain);
     MapRange(expected, 2, 100, 1099, gain);
-    EXPECT_EQ(setup.document.State(), expected);
+    EXPECT_TRUE(SameDocument(setup.document.State(), expected));
 }
 
 TEST(CurveActionTest, FirWithoutTapsLeavesTheChannelsAlone)
@@ -412,7 +463,7 @@
         const DocumentState before = setup.document.State();
         DiagnosticsCapture output;
         setup.Run(std::make_unique<FilterAction>(nullptr, setup.Dialog(0.0, 0.0, passes)));
-        EXPECT_EQ(setup.document.State(), before) << passes;
+        EXPECT_TRUE(SameDocument(setup.document.State(), before)) << passes;
         EXPECT_EQ(output.Text().empty(), passes <= 0) << output.Text();
         EXPECT_EQ(setup.log->quits, 1);
     }
@@ -429,7 +480,7 @@
     // A later Go can then read it and build the three-tap kernel of ones.
     setup.dialog->SetReadable(false);
     EXPECT_EQ(action->Go(), B_OK);
-    EXPECT_EQ(setup.document.State(), before);
+    EXPECT_TRUE(SameDocument(setup.document.State(), before));
     EXPECT_EQ(setup.log->quits, 0) << "an unread dialog stays open";
     setup.dialog->SetReadable(true);
     action->Go();
